The clock jump test says that a due reminder comes at the next tick, but it only checks that none comes early and that their order holds, so a reminder an hour late passes. The test should fail when a reminder misses the first tick after it is due.

For each shown notice, everyReminderOnceInOrder computes due with toTimeT and makes two checks: shownAt is not before due, and the previous notice's occurrence is not later than due. The comment there also promises that a due notice comes at the next tick, but nothing tests that. If the program held notices back by a constant amount, their order would stay the same and none would be early, so both checks would pass.

The repeated hour at the end of summer time makes this gap matter. toTimeT reads a wall time that occurs twice as its first moment. Suppose a reminder for 02:15 is shown only when the clock reads 02:15 for the second time. The present check sees a shownAt 3600 seconds after due and accepts it. With the stricter check, the expected moment is the tick 5 ms after the first 02:15, so the late notice fails and its comment is printed.

A fixed limit such as one minute of lateness does not work, because a suspend legitimately delays a notice until the machine resumes. I therefore record each value of run.now just before heartBeat and look up the first recorded tick after due. If ticks stop on Monday at 10:10 and resume on Thursday at 10:00, a notice due on Monday at 12:00 is expected at Thursday's 10:00 tick, with no special case for the gap. Recording the ticks as they run also avoids working out the spans and the 5 ms offset a second time.

The comparison is strict and in milliseconds, which matches takeDue handing out entries due strictly before now. A tick at 12:00:00.005 thus counts for a notice due at 12:00:00. If no tick follows due, the lookup gives an invalid QDateTime, which does not equal a real shownAt, so the check fails. I keep the check against early notices because it states its own rule. The program should already meet the stricter rule, since Remind documents that a tick shows every reminder due before now.

@@ -46,6 +46,17 @@
 QDateTime local(int y, int m, int d, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(hour, minute, second));
+}
+
+// The first of ticks, in the order they ran, after the moment due (in seconds since the epoch);
+// an invalid date-time when there is none.
+QDateTime firstTickAfter(const QList<QDateTime> &ticks, qint64 due)
+{
+    for (const QDateTime &tick : ticks) {
+        if (tick.toMSecsSinceEpoch() > due * 1000)
+            return tick;
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -144,6 +155,7 @@
         QCOMPARE(event.save(), 0);
 
     run.now = scenario.start;
+    QList<QDateTime> ticks; // the clock at each heartBeat() below
     {
         const DiagnosticCapture quiet;
         Remind remind;
@@ -152,6 +164,7 @@
             // repeats or skips an hour, as the system clock's does.
             for (QDateTime tick = span.from; tick <= span.to; tick = tick.addSecs(60)) {
                 run.now = tick.addMSecs(5);
+                ticks.append(run.now);
                 remind.heartBeat();
             }
         }
@@ -169,8 +182,11 @@
     for (qsizetype i = 0; i < run.shown.size(); ++i) {
         const ShownNotice &notice = run.shown[i];
         const qint64 due = toTimeT(notice.occurrence);
-        // Never early; and once due, at the next tick (a suspend holds back every tick).
+        // Never early.
         QVERIFY2(notice.shownAt.toSecsSinceEpoch() >= due, qPrintable(notice.comment));
+        // Once due, at the next tick: after a suspend, which holds back every tick, that is the
+        // first one on resuming; in the hour that comes twice, the one in its first pass.
+        QVERIFY2(notice.shownAt == firstTickAfter(ticks, due), qPrintable(notice.comment));
         if (i > 0)
             QVERIFY2(toTimeT(run.shown[i - 1].occurrence) <= due, qPrintable(notice.comment));
     }
